Seeding and spark scattering take it for granted that a heat field has at least three rows, and that every cell of a spark's block exists in storage. In a shorter field they address rows above the top. A Fire field of exactly three rows, or of fewer than two columns, can also have sparks that reach cells its storage does not hold. Both phases should write only cells the field really stores, for both field types. The number and order of random draws must stay as they are, and fields of ordinary size must get exactly the same cells as today.

Both phases work on the three bottom rows of the field, and both find those rows by subtracting from the height. `SeedFire` and `SeedEmberlux` write rows `h - 1`, `h - 2` and `h - 3` of each column, and `StampSpark` loops from `Height() - 3` to `Height() - 1`. Nothing in these functions asks whether the height is at least three, so a shorter field gets negative row numbers.

Seeding shows the problem most directly. For a Fire field of width 4 and height 2, `h - 3` is -1, so the cell for column 0 has index -1 * 4 + 0, which is -4. The two rows that do exist are seeded properly, but one of the three writes in every column goes to a row above the top. At height 1 it is two of the three writes.

Sparks have the same problem with short fields, and a subtler one on top. `StampSpark` deliberately uses plain index arithmetic, so that in the Fire field column -1 of one row is the last cell of the row above. That wrap is intended, and it works as long as there is a row above. In a field of exactly three rows the first stamped row is row 0, which has nothing before it.

A concrete case is a Fire field of width 4 and height 3 with a draw of 0 for the spark's position. `span` is 2, so the column is 0, and the block covers columns -1 to 1. In row 0 the present loop writes indices -1, 0 and 1, and the first of these is not a cell of the field. In row 1 it writes 3, 4 and 5, where 3 is the intended wrap to the last cell of row 0.

There is a matching case at the other end of the storage. In a Fire field one column wide `span` is -1, so the rounded column is 0 or -1. With a height of 5 and column 0, the bottom row covers indices 3, 4 and 5, while a field of 1 by 5 holds only indices 0 to 4. So the check has to look at both ends of the storage, and a test for negative rows alone does not suffice.

Clipping sparks to columns 0 to W - 1 would be the obvious remedy, but it would be wrong here. It would remove the wrap in the Fire field, and in the Emberlux field it would drop the cell in column W that a spark at column W - 1 sets today. Either would change stored cells at ordinary sizes. The right limit is therefore the storage itself: a cell that is stored is still set, wherever it sits relative to the visible field, and a cell that is not stored is left out.

Returning early from both phases when the height is below three is the other easy way out. I don't want that, because a field of two rows still has two bottom rows that should glow, and because the early return would skip the draws. Each column takes three draws, and each spark takes one. If a short field consumed fewer of them, the documented order of draws would depend on the field's height, and a scripted source would get out of step.

I put the rule in one small class in the anonymous namespace, `BottomRows`, which both phases use. Its constructor takes the field's data pointer, its storage size, its row length and its height, and works out the first bottom row that exists as the larger of `Height() - kBottomRowCount` and 0. These values are the same for every column and every spark, so each phase computes them once instead of repeating them for up to 51 sparks.

For seeding, the class has `Seed(x, y, heat)`, which writes only when `y` is at or below the first existing row. The argument `SeedValue<...>(random)` is evaluated before the call, so the draw is taken even if the value is then dropped. The calls keep the order of each field type: bottom row first for Fire, and row `h - 3` first for Emberlux. In the field of width 4 and height 2, each column still takes three draws, the first two seed rows 1 and 0, and the third is discarded.

For sparks, `StampSpark` becomes a member that starts at the first existing row and limits each run of three indices to the range from 0 to the last stored cell. In the 4 by 3 example, row 0 now sets indices 0 and 1, and row 1 still sets 3, 4 and 5. In the 1 by 5 example, the bottom row now sets 3 and 4 and stops. A field with no stored cells has a last index of -1, so the inner loop does not run at all.

Where the whole block is stored, both limits have no effect: the larger of `centre - 1` and 0 is `centre - 1`, and the smaller of `centre + 1` and the last index is `centre + 1`. The loop then sets the same nine cells with the same value. The cost is two comparisons per stamped row, which is small next to the draw and the rounding that each spark already needs.

I leave the choice of the spark's column alone. The negative `span` of fields narrower than two columns keeps its floating-point route, as the comment above `SparksFire` says, and the integer route still serves every other width when the source is a `RandomSource`. Changing that formula would move sparks inside fields that do store the cells, which is a different question from the one here. Only the call that receives the column changes, at two places in each of the two spark functions.

The callers need no change. The windows and the renderer pass whatever width and height they have to the functions that make the fields, and then call both phases with the field, so a very small window is probably the realistic way to reach these cases. I have not traced whether every window enforces a minimum size, and the phases should not depend on it. The sweep that follows works on rows 1 to H - 3 according to its own description, so it should have nothing to do in fields this short, but that still has to be checked with a small field.

A test should pin down fields of heights 1, 2 and 3 for both types, with scripted draws, and compare every stored cell. It should count the draws, so that a short field takes exactly three per column. For Fire it should include a spark at column 0 in a field of three rows and one in a field one column wide, and it should keep a case with four or more rows where the wrap to the row above still happens. Running the same seed through a `RandomSource` directly and through a `UniformSource` reference should continue to give equal fields.

@@ -18,6 +18,8 @@
 constexpr auto kSeedBase = static_cast<std::uint32_t>(kSeedBaseFloat);
 constexpr auto kSparkCountSpan = static_cast<std::uint32_t>(kSparkCountSpanFloat);
 constexpr int kSparkHeat = 255;
+// How many rows, counted from the bottom, the seeds and the sparks fill.
+constexpr int kBottomRowCount = 3;
 
 // Each phase is written once over the source type. A RandomSource's draw is
 // a whole number of units of 2^-24, and every product and sum the phases
@@ -50,18 +52,48 @@
   }
 }
 
-// Sets columns c-1 ... c+1 of the three bottom rows by plain index arithmetic
-// on the storage: in the Fire field column -1 is the last cell of the row above.
+// The three bottom rows of a field, as both phases write them. A field of
+// fewer than three rows lacks the upper ones, and nothing is written for a row
+// that it lacks. The bounds are the same for every column and every spark, so
+// a phase makes this once.
 template <typename Cell>
-void StampSpark(HeatField<Cell>& field, int column) {
-  Cell* cells = field.Data();
-  const std::ptrdiff_t rowLength = field.RowLength();
-  for (int y = field.Height() - 3; y <= field.Height() - 1; ++y) {
-    for (int x = column - 1; x <= column + 1; ++x) {
-      cells[y * rowLength + x] = static_cast<Cell>(kSparkHeat);
+class BottomRows {
+ public:
+  explicit BottomRows(HeatField<Cell>& field)
+      : cells_(field.Data()),
+        cellCount_(static_cast<std::ptrdiff_t>(field.StorageSize())),
+        rowLength_(field.RowLength()),
+        firstRow_(std::max(field.Height() - kBottomRowCount, 0)),
+        height_(field.Height()) {}
+
+  // Sets cell (x, y), y being one of H-3 ... H-1, if the field has that row.
+  // The caller draws `heat` either way, so later draws keep their places.
+  void Seed(int x, int y, Cell heat) {
+    if (y >= firstRow_) cells_[y * rowLength_ + x] = heat;
+  }
+
+  // Sets columns c-1 ... c+1 by plain index arithmetic on the storage: in the
+  // Fire field column -1 is the last cell of the row above. The limits are
+  // those of the storage, not of the visible field: only a cell before the
+  // first stored one or behind the last is left out.
+  void StampSpark(int column) {
+    for (int y = firstRow_; y < height_; ++y) {
+      const std::ptrdiff_t centre = y * rowLength_ + column;
+      const std::ptrdiff_t first = std::max<std::ptrdiff_t>(centre - 1, 0);
+      const std::ptrdiff_t last = std::min<std::ptrdiff_t>(centre + 1, cellCount_ - 1);
+      for (std::ptrdiff_t i = first; i <= last; ++i) {
+        cells_[i] = static_cast<Cell>(kSparkHeat);
+      }
     }
   }
-}
+
+ private:
+  Cell* cells_;
+  std::ptrdiff_t cellCount_;
+  std::ptrdiff_t rowLength_;
+  int firstRow_;
+  int height_;
+};
 
 // The scratch of the sweep that frames on this thread will use, made ready
 // with the field, so that frames allocate nothing, the first one included.
@@ -81,21 +113,23 @@
 
 template <typename Source>
 void SeedFire(FireHeatField& field, Source& random) {
+  BottomRows<std::int32_t> rows(field);
   const int h = field.Height();
   for (int x = 0; x < field.Width(); ++x) {
-    field.At(x, h - 1) = SeedValue<std::int32_t>(random);
-    field.At(x, h - 2) = SeedValue<std::int32_t>(random);
-    field.At(x, h - 3) = SeedValue<std::int32_t>(random);
+    rows.Seed(x, h - 1, SeedValue<std::int32_t>(random));
+    rows.Seed(x, h - 2, SeedValue<std::int32_t>(random));
+    rows.Seed(x, h - 3, SeedValue<std::int32_t>(random));
   }
 }
 
 template <typename Source>
 void SeedEmberlux(EmberluxHeatField& field, Source& random) {
+  BottomRows<std::int16_t> rows(field);
   const int h = field.Height();
   for (int x = 0; x < field.Width(); ++x) {
-    field.At(x, h - 3) = SeedValue<std::int16_t>(random);
-    field.At(x, h - 2) = SeedValue<std::int16_t>(random);
-    field.At(x, h - 1) = SeedValue<std::int16_t>(random);
+    rows.Seed(x, h - 3, SeedValue<std::int16_t>(random));
+    rows.Seed(x, h - 2, SeedValue<std::int16_t>(random));
+    rows.Seed(x, h - 1, SeedValue<std::int16_t>(random));
   }
 }
 
@@ -103,33 +137,35 @@
 // design); the narrower fields outside it keep the floating route.
 template <typename Source>
 void SparksFire(FireHeatField& field, Source& random) {
+  BottomRows<std::int32_t> rows(field);
   const int n = SparkCount(random);
   const double span = field.Width() - 2;
   for (int i = 0; i <= n; ++i) {
     if constexpr (kDrawsInUnits<Source>) {
       if (span >= 0.0) {
-        StampSpark(field, RoundedDraw(random, static_cast<std::uint32_t>(field.Width() - 2), 0));
+        rows.StampSpark(RoundedDraw(random, static_cast<std::uint32_t>(field.Width() - 2), 0));
         continue;
       }
     }
     const double r = static_cast<double>(random.Next());
-    StampSpark(field, RoundHalfEven(span * r));
+    rows.StampSpark(RoundHalfEven(span * r));
   }
 }
 
 template <typename Source>
 void SparksEmberlux(EmberluxHeatField& field, Source& random) {
+  BottomRows<std::int16_t> rows(field);
   const int n = SparkCount(random);
   const double span = field.Width() - 2;
   for (int i = 0; i <= n; ++i) {
     if constexpr (kDrawsInUnits<Source>) {
       if (span >= 0.0) {
-        StampSpark(field, RoundedDraw(random, static_cast<std::uint32_t>(field.Width() - 2), 1));
+        rows.StampSpark(RoundedDraw(random, static_cast<std::uint32_t>(field.Width() - 2), 1));
         continue;
       }
     }
     const double r = static_cast<double>(random.Next());
-    StampSpark(field, RoundHalfEven(r * span + 1.0));
+    rows.StampSpark(RoundHalfEven(r * span + 1.0));
   }
 }
 
